bond_graph_rings asks for one smallest ring per atom, so compute_centroids can miss a planar ring. If every atom of a ring also lies in a smaller ring, or in another ring of the same size that the search happens to pick, the ring gets no centroid. The benzene ring with three fused four-membered rings is such a case. A ring of up to 12 atoms should also be found when it is a smallest ring through one of its bonds, including ties. Rings found today must keep their order and numbering, with the newly found ones after them.

bond_graph_rings builds neighbour lists from the bonds, calls smallest_ring once for each atom from 1 to n, skips results with fewer than three atoms and keeps each distinct ring once. One call yields one ring, so an atom that belongs to two or three rings speaks for only one of them. The comment above the function admits the consequence: a larger ring is missed if each of its atoms also lies in a smaller one.

Equal sizes cause the same trouble. When two rings of six atoms meet at an atom, smallest_ring can return only one of them, and which one probably depends on the order of the neighbour lists. A central six-membered ring surrounded by other six-membered rings may therefore be found or missed according to how the atoms are numbered. compute_centroids works from these rings, and restraint generation calls it on Cartesian copies of the atoms, so a missed ring probably costs that code a planar group.

A concrete case is a flat hexagon of atoms 1 to 6, with atoms 7 and 8 closing a square on bond 1-2, atoms 9 and 10 on bond 3-4, and atoms 11 and 12 on bond 5-6. Every atom has a four-membered smallest ring. The present loop therefore collects the atom sets 1, 2, 7, 8, then 3, 4, 9, 10, then 5, 6, 11, 12. The hexagon never appears, although it is the ring a chemist would name first.

The bonds carry the information that the atoms lack. In that example bond 1-6 belongs to no square, so the smallest ring through it is the hexagon. I want to ask, for each bond, for all the rings of minimum size that contain it. This also settles ties, because both rings that share a bond are returned when they have the same size.

The search is breadth first. From atom b it records the number of steps to each atom, with the bond a-b itself barred, until it reaches a. If a is five steps away, the ring has six atoms. Following neighbours whose step count drops by exactly one, from a down to b, then gives every shortest path. Consecutive atoms of such a path are bonded and the barred bond closes it, so the result is in ring order, which the planarity test needs.

For bond 1-6 with a = 1 and b = 6, atoms 5 and 12 are one step away, 4 and 11 two, 3 and 10 three, 2 and 9 four, and atom 1 is five. The only descending path is 1, 2, 3, 4, 5, 6. The new result is the three squares followed by this hexagon, so four rings instead of three. With all atoms in one plane the hexagon's torsions are zero, and compute_centroids should give four centroids.

A cube of eight atoms shows the tie. Each atom lies in three square faces and contributes one of them today, so the number of faces found can be anything from two to six, depending on what smallest_ring picks. Every edge of a cube lies in exactly two faces, and both are smallest rings through that edge. The search over bonds therefore returns all six faces, however the atoms are numbered.

I considered asking for the smallest ring through each pair of neighbouring bonds instead. That finds still more rings, but too many. In two fused hexagons, the two outer bonds at a shared atom lead around the whole perimeter, and that ten-membered outline would become a ring of its own. With single bonds this does not happen, because every perimeter bond already lies in a hexagon. The remaining rule is that a ring is left out if each of its bonds lies in a smaller ring, and the comment above the function should say so.

I keep the pass over the atoms rather than replacing it. In principle the smallest ring through an atom is also a smallest ring through its bonds at that atom, so the second pass alone would find the same set. However, it would find the rings in another order and start them at other atoms. Running it second leaves today's rings where they are and puts the additional ones at the end, so existing centroid numbers do not shift.

Both passes need the same test for repeats, so the sorted key moves into a small lambda, add_ring. A smallest ring through a bond has no chord, since a chord would give a shorter ring through that bond. Two such rings on the same atoms are therefore the same ring, and the sorted atom numbers remain a sound identity. If a bond stands twice in the neighbour lists, the walk repeats a path, and the same key drops the repetition.

The limit of 12 atoms is the one that the header gives for smallest_ring, and I apply it to the new search as well. Without it, a bond in an open chain would send the search through the whole molecule. Since a ring has one atom more than the steps to a, the search stops once the next step count would be 12. The step counts live in one vector for all bonds, and only the entries that were reached are reset, so a large structure does not pay for clearing the whole vector at each bond.

The neighbour lists need some care. Only the first count items of a container are valid, and an atom number might lie outside the lists, so the search checks each number before using it as an index. Each bond should stand in the lists of both its atoms, so I take it only from the lower-numbered one. compute_centroids keeps its own range check on the ring's atoms. The header describes bond_graph_rings by the smallest ring through each ring atom, and that wording deserves widening separately.

Tests should pin the hexagon with three squares at four rings, with the hexagon last, and the cube at six. Two fused hexagons should still give two rings and no ten-membered outline. A single flat six-membered ring must still give one centroid, because all six of its bonds lead back to the ring already known. A plain ring of 13 atoms should give none, which fixes the size limit, while one of 12 atoms is found once.

@@ -1,7 +1,9 @@
 /*
  * Finds the rings of a bond graph, keeps the planar ones and stores the mean position of their
  * atoms. compute_centroids drives this: bond_graph_rings supplies each ring as a list of 1-based
- * atom numbers, ring_is_planar filters them, and centroid_init does the averaging. Atom
+ * atom numbers, ring_is_planar filters them, and centroid_init does the averaging. The rings are
+ * the smallest ones through the atoms, followed by those that only a search through the bonds
+ * finds, such as a ring whose atoms all lie in smaller rings fused to it. Atom
  * coordinates are used as stored, with no cell translation applied. The remaining functions print
  * or resize the resulting list.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "core/connect/graph.hpp"
 #include "core/crystal/geometry.hpp"
@@ -18,23 +21,98 @@
 
 namespace connect_mod {
 
-// Asks for one smallest ring per atom, so at most n rings result, and a larger ring is missed if
-// each of its atoms also lies in a smaller one.
+namespace {
+
+// The largest ring looked for, the same limit as in smallest_ring.
+constexpr int kMaxRingAtoms = 12;
+constexpr int kNotReached = -1;
+
+bool is_listed(int a, const NeighbourLists& lists) { return a >= 1 && a <= static_cast<int>(lists.size()); }
+
+// Extends path by every neighbour that is one step nearer to the target, and stores the path in
+// rings each time the target (0 steps) is reached. The steps fall along the path, so no atom can
+// occur twice in it.
+void follow_steps_down(const NeighbourLists& lists, const std::vector<int>& steps, std::vector<int>& path,
+                       std::vector<std::vector<int>>& rings) {
+    const int last = path.back();
+    const int left = steps[last - 1];
+    if (left == 0) {
+        rings.push_back(path);
+        return;
+    }
+    const CONTAINER_TYPE& neighbours = lists[last - 1];
+    for (int k = 0; k < neighbours.count; ++k) {
+        const int v = neighbours.items[k];
+        if (!is_listed(v, lists) || steps[v - 1] != left - 1) continue;
+        path.push_back(v);
+        follow_steps_down(lists, steps, path, rings);
+        path.pop_back();
+    }
+}
+
+// All rings of the smallest size that contain the bond a-b, each in ring order from a to b. steps
+// has one entry per atom, all kNotReached on entry and again on return, so that one vector serves
+// every bond without being cleared as a whole.
+std::vector<std::vector<int>> smallest_rings_through_bond(int a, int b, const NeighbourLists& lists,
+                                                          std::vector<int>& steps) {
+    std::vector<int> reached{b};
+    steps[b - 1] = 0;
+    // Breadth first from b. Once a is reached, every atom nearer to b has its steps already.
+    for (std::size_t i = 0; i < reached.size() && steps[a - 1] == kNotReached; ++i) {
+        const int u = reached[i];
+        const int next = steps[u - 1] + 1;
+        // A ring closed at this distance has next + 1 atoms.
+        if (next >= kMaxRingAtoms) break;
+        const CONTAINER_TYPE& neighbours = lists[u - 1];
+        for (int k = 0; k < neighbours.count; ++k) {
+            const int v = neighbours.items[k];
+            // The bond itself is barred; it closes the ring in the end.
+            if (!is_listed(v, lists) || steps[v - 1] != kNotReached || (u == b && v == a)) continue;
+            steps[v - 1] = next;
+            reached.push_back(v);
+        }
+    }
+    std::vector<std::vector<int>> rings;
+    if (steps[a - 1] != kNotReached) {
+        std::vector<int> path{a};
+        follow_steps_down(lists, steps, path, rings);
+    }
+    for (int v : reached) steps[v - 1] = kNotReached;
+    return rings;
+}
+
+}  // namespace
+
+// One smallest ring per atom comes first, then every further ring that is a smallest one through
+// some bond. A ring is thus missed only if it has more than kMaxRingAtoms atoms or if each of its
+// bonds also lies in a smaller ring, as with the outline of two fused rings.
 std::vector<std::vector<int>> bond_graph_rings(int n, const BondList& bonds) {
     std::vector<std::vector<int>> rings;
     if (n <= 0 || bonds.empty()) return rings;
     NeighbourLists lists;
     neighbour_lists_from_bonds(n, bonds, lists);
     std::set<std::vector<int>> seen;
+    // The same ring turns up from several of its atoms and bonds, with different starting points,
+    // so a sorted copy serves as its identity. The ring itself is stored unsorted because the
+    // planarity test needs neighbours next to each other.
+    const auto add_ring = [&](std::vector<int> ring) {
+        std::vector<int> key = ring;
+        std::sort(key.begin(), key.end());
+        if (seen.insert(std::move(key)).second) rings.push_back(std::move(ring));
+    };
     for (int a = 1; a <= n; ++a) {
         const std::vector<int> ring = smallest_ring(a, lists);
-        if (ring.size() < 3) continue;
-        // The same ring turns up from several of its atoms, with different starting points, so a
-        // sorted copy serves as its identity. The ring itself is stored unsorted because the
-        // planarity test needs neighbours next to each other.
-        std::vector<int> key = ring;
-        std::sort(key.begin(), key.end());
-        if (seen.insert(key).second) rings.push_back(ring);
+        if (ring.size() >= 3) add_ring(ring);
+    }
+    std::vector<int> steps(lists.size(), kNotReached);
+    for (int a = 1; is_listed(a, lists); ++a) {
+        const CONTAINER_TYPE& neighbours = lists[a - 1];
+        for (int k = 0; k < neighbours.count; ++k) {
+            const int b = neighbours.items[k];
+            // A bond stands in the lists of both its atoms; the lower number takes it.
+            if (b <= a || !is_listed(b, lists)) continue;
+            for (std::vector<int>& ring : smallest_rings_through_bond(a, b, lists, steps)) add_ring(std::move(ring));
+        }
     }
     return rings;
 }
@@ -82,6 +160,8 @@
     centroids.clear();
     count = 0;
     if (atoms.empty() || bonds.empty()) return;
+    // The centroids keep the order of the rings, so a ring that only the search through the bonds
+    // finds comes after the others and does not change their numbers.
     for (const std::vector<int>& ring : bond_graph_rings(static_cast<int>(atoms.size()), bonds)) {
         // This must stay ahead of the planarity test and centroid_init, which both index atoms
         // with the ring's numbers unchecked.
